The read-floor benchmark passes over names beginning with ".", so it gives no baseline for a scan that includes hidden files, which the walk supports. Comparing such a scan with today's figure blames Ferret for files the floor never read. Accept `ferret_read_floor --hidden ROOT`, which counts hidden files and folders too. `ferret_read_floor ROOT` must keep its present results and output format.

The loop over a folder's entries drops any name whose first character is ".", before it looks at the entry's type. That matches the default of `Walk`, but `Walk` also takes a `hidden` argument that makes it visit those entries, and ferret-scan probably offers that choice to its users. The floor is meant to be the system's share of a scan's cost, so it only means something when both programs read the same files. On a tree with a large dot folder, a hidden scan would be measured against a floor that left most of the bytes out.

I add a public `hidden` member beside `files` and `bytes`, which `main` sets before the walk starts. A third parameter on `WalkFolder` would also work, but it would have to be handed down through the recursion although it never changes during a run. Making hidden entries the default would be simpler still, but it would change what the existing command measures and break comparison with earlier figures.

The delicate case is "." and "..", which `readdir` returns like any other name and which the present test happens to discard along with the hidden ones. If the option merely switched that test off, ".." would lead to the parent folder, and the walk could leave ROOT and count its siblings. The condition therefore still skips a name that is exactly "." or "..", whatever the option says. Names such as "..data" or "...", which only begin the same way, are ordinary hidden names and are walked, as the contract of `Walk` has it.

For the command line I accept the option only as the first of two arguments. Today two arguments give the usage message and status 2, so no working command changes its meaning. A single argument is still taken as ROOT, even if it is the word `--hidden`, so a relative folder of that name opens as it does now. The usage message gains `[--hidden]`, and any other pair of arguments still ends there. The opening comment says that dot names are skipped, so it has to mention the option as well.

Take a ROOT that holds `a.txt` of 100 bytes and `.git/config` of 50 bytes, all readable. Today `ferret_read_floor ROOT` prints "files 1 bytes 100", and it will go on doing so, while `ferret_read_floor --hidden ROOT` prints only the usage message. With the new condition the second command prints "files 2 bytes 150". A test should pin down both results, and it should place another file beside ROOT in the parent folder, to show that ".." is not entered. It should also check that an unknown first argument followed by a folder still returns 2.

@@ -1,9 +1,11 @@
 // The least that a scan of a tree must cost: the walk that ferret-scan makes (links followed,
-// one filesystem, each folder entered once, names beginning with "." skipped, at most 64
-// levels) and every regular file opened and read as ferret-scan reads it, 16384 bytes first
-// and 14336 at a time after that, with no search and one thread. Plain POSIX calls, nothing of
-// Ferret's own, so that what it measures is the system's share.
-//   ferret_read_floor ROOT
+// one filesystem, each folder entered once, names beginning with "." skipped unless asked for,
+// at most 64 levels) and every regular file opened and read as ferret-scan reads it, 16384
+// bytes first and 14336 at a time after that, with no search and one thread. Plain POSIX calls,
+// nothing of Ferret's own, so that what it measures is the system's share.
+//   ferret_read_floor [--hidden] ROOT
+// With --hidden, names beginning with "." (other than "." and "..") are walked and read like
+// any other: the floor of a scan that includes hidden files.
 // Prints "files N bytes B" (regular files read, bytes read). Exit status 0, or 2 when ROOT
 // cannot be opened as a folder.
 #include "scan/UrlScan.h" // the block size and stride
@@ -43,6 +45,8 @@
 public:
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    // Whether names beginning with "." are walked too; set before the walk.
+    bool hidden = false;
 
     // Takes over `fd`, an open folder, and closes it.
     void WalkFolder(int fd, int budget)
@@ -64,7 +68,12 @@
         }
         while (const dirent* entry = ::readdir(dir.get())) {
             const char* name = entry->d_name;
-            if (name[0] == '.') continue;
+            if (name[0] == '.') {
+                // "." and ".." are never entered: the latter would lead out of the root.
+                const bool selfOrParent =
+                    name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+                if (!hidden || selfOrParent) continue;
+            }
             bool isDir = entry->d_type == DT_DIR;
             if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
                 struct stat st;
@@ -112,16 +121,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ferret_read_floor ROOT\n");
+    // A single argument is always ROOT, even one spelt like the option.
+    const bool hidden = argc == 3 && std::string(argv[1]) == "--hidden";
+    if (argc != 2 && !hidden) {
+        std::fprintf(stderr, "usage: ferret_read_floor [--hidden] ROOT\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const char* root = argv[argc - 1];
+    const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(root);
         return 2;
     }
     auto floor = std::make_unique<Floor>();
+    floor->hidden = hidden;
     floor->WalkFolder(fd, ferret::kWalkDepth);
     std::printf("files %llu bytes %llu\n", static_cast<unsigned long long>(floor->files),
                 static_cast<unsigned long long>(floor->bytes));
